The client interaction manager's tests have the service send only sound, new packets. No test covers a packet that arrives twice because its sender repeated it, or input that is not a sound frame: a frame whose data no longer matches its checksum, a frame that lacks its end, or bytes outside any frame. If such input reached a listener, a message would be handled twice or with wrong content. Please cover these cases through the manager's own signals: a repeat is relayed once, unsound input is not relayed, and the conversation carries on with the next sound packet.

The test file drives the manager either against a service end built on CInteraction or against a bare socket that the test writes to itself. Its opening comment says the bare socket is there for the tests that have to control the acknowledgements. That is only half of what a bare socket is good for, because it also lets a test decide exactly which bytes reach the manager. The declared slots around relaysLossAndRestoration() deal with closing, stopping, restarting, loss and a busy thread, and none of them is about input that should be thrown away.

The need follows from the transport's own rules. A conversation keeps one packet in flight and sends it again until the peer acknowledges it, so a late acknowledgement is enough for the same packet to arrive twice. The frames carry a checksum, which only has a point if a frame that fails it is discarded. The declarations of CInteraction describe both as things that are dropped: a repeat of the packet before it, and a broken frame. What is missing is a check that this still holds at the manager's signalInteractionCommandReceived, which is where the rest of the program receives the data.

I could test this on CInteraction alone, without the manager. However, the conversation runs in a socket thread and the manager relays its commands to its own thread, so the manager's signal is the place where a duplicate or damaged message would do harm. This file's job is the relaying, so I stay at that level. Tests of the conversation itself probably exist elsewhere, and these cases do not replace them.

CServiceEnd cannot produce the input. It sends through sendCommand(), which numbers and frames every packet correctly, and it gives a test no way to repeat a packet on demand. The bare socket together with makeDataFrame() gives full control over the packet number and the bytes. I therefore open the connection in the same way as the other bare-socket tests do, and I widen the opening comment so that it also gives the exact bytes as a reason for using such a socket.

For the repeat I write the frame of packet 1 with the data "tick" twice, then packet 2 with the same data "tick", and then packet 3 with "end". The expected list is "tick", "tick", "end". If repeats were relayed, the list would become "tick", "tick", "tick", "end". If the receiver compared data instead of packet numbers, it would become "tick", "end". One comparison thus catches both mistakes, and giving packet 2 the same data as packet 1 is what makes the second mistake visible.

Packet 3 is needed because of how the wait works. OXT_TRY_COMPARE_WITH_TIMEOUT returns as soon as the two sides are equal, so waiting for just "tick", "tick" could succeed after the repeat had wrongly been relayed and before packet 2 came. With "end" as the last entry, the list can only match once everything ahead of it has been dealt with. A wrong list never matches later, so the wait runs to its limit and the comparison then fails with the usual message. This also spares the test a fixed pause to show that nothing more arrives.

The unsound input takes three forms that share one expectation, so a data-driven test suits it, with one row for each form. Each row holds the bytes that go ahead of a sound packet 1 with the data "whole", and the expected list is always just "whole". Because the unsound bytes go first, anything wrongly relayed from them would stand in front of "whole" and the lists could never be equal. No marker packet is needed here.

For the damaged row I frame "grey" and then turn it into "gray" inside the finished frame. Plain letters are not among the bytes that get escaped, so the text stands in the frame as it is, and the length does not change. Only one byte differs, and a CRC-32 always detects a change that small, so the row does not depend on luck. If the replacement ever failed to find the text, the frame would stay sound and "grey" would be relayed, which fails the test instead of letting it pass without testing anything.

The cut row takes a complete frame for "cut short" and removes its last byte, the end byte. That is the hardest form of a truncated frame, since its data and checksum are all present. CReceivedFrame::open() is documented to drop any frame begun before, so the start byte of the next frame should discard this one. The data must differ from "whole": if both said the same, relaying the cut frame and then treating the sound one as a repeat would give the very list the test expects. The third row sends "stray bytes" with no start byte at all.

In the first two rows the sound frame has the same number as the broken one, which is what a service would send after getting no acknowledgement. This also covers a receiver that noted the number of a damaged packet and then took the good copy for a repeat. After the wait I compare the relayed guid with the one taken after start() and check that the state is still Started, so that unsound input does not end the run.

I leave two things out on purpose. I do not compare acknowledgements, because one for the damaged packet 1 and one for the sound packet 1 would be the same bytes, so a wait for them could not tell which had come. I also do not check signalInteractionError, since whether dropped input is reported there still has to be checked, and these tests should not settle that question by accident.

Both tests read the data out of a QSignalSpy, so a small function next to useShortTimeouts() turns the recorded signals into a list of QByteArray values. Comparing whole lists is better than comparing count(), because a failure then concerns the content and order of what was relayed and not just a number. Nothing changes in the manager, and the existing tests keep their checks as they are.

@@ -2,9 +2,9 @@
  * Runs CClientInteractionManager against loopback sockets and checks connecting, retrying,
  * stopping and the relaying of data and of connection loss. The other end is either CServiceEnd,
  * which answers through CInteraction objects, or a bare socket on which the test writes the frames
- * itself when it has to control the acknowledgements. Whatever crosses the socket arrives later,
- * so the tests wait for it with a time limit, while signals raised inside start() or stop() are
- * compared at once.
+ * itself when it has to control the acknowledgements or the exact bytes that reach the manager.
+ * Whatever crosses the socket arrives later, so the tests wait for it with a time limit, while
+ * signals raised inside start() or stop() are compared at once.
  */
 #include "eventwait.h"
 #include "hangbound.h"
@@ -68,6 +68,15 @@
     manager.setWaitWriteDataTimeout(500);
 }
 
+// The data of every signalInteractionCommandReceived that the spy has recorded, in order.
+QList<QByteArray> relayedData(const QSignalSpy &commands)
+{
+    QList<QByteArray> result;
+    for (int i = 0; i < commands.count(); ++i)
+        result << commands.at(i).at(1).toByteArray();
+    return result;
+}
+
 } // namespace
 
 // Each test builds its own manager on the stack. Where a CServiceEnd is used it is declared first,
@@ -86,8 +95,11 @@
     void stopWhenStoppedEmitsNothing();
     void startAfterStopConnectsAgain();
     void relaysLossAndRestoration();
+    void relaysARepeatedPacketOnce();
     void acknowledgesWhileTheManagerIsBusy();
     void takesAnAnswerAboveTheDefaultBound();
+    void relaysOnlySoundFrames_data();
+    void relaysOnlySoundFrames();
 
 private:
     QTemporaryDir m_dir;
@@ -319,6 +331,29 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, kConnectWait);
     QCOMPARE(restored.at(0).at(0).toUuid(), manager.interactionGuid());
     raw->readAll();
+}
+
+// A service whose packet is acknowledged late sends it again, and a listener must not get the same
+// message twice. The packet number tells a repeat, not the data: packet 2 says the same as packet 1
+// and is still a message of its own.
+void tst_ClientInteractionManager::relaysARepeatedPacketOnce()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CClientInteractionManager manager;
+    useShortTimeouts(manager);
+    QSignalSpy commands(&manager, &CInteractionManager::signalInteractionCommandReceived);
+    manager.start(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(server.waitForNewConnection(kConnectWait));
+    QScopedPointer<QTcpSocket> raw(server.nextPendingConnection());
+    raw->setParent(nullptr);
+
+    raw->write(CInteraction::makeDataFrame({1, "tick"}));
+    raw->write(CInteraction::makeDataFrame({1, "tick"}));
+    raw->write(CInteraction::makeDataFrame({2, "tick"}));
+    // Comes last, so the list can only match once the repeat has been dealt with.
+    raw->write(CInteraction::makeDataFrame({3, "end"}));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(relayedData(commands), (QList<QByteArray>{"tick", "tick", "end"}), kConnectWait);
 }
 
 // The conversation runs in a thread of its own: while this thread is still
@@ -396,6 +431,41 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// Each row holds the bytes that go ahead of a sound frame.
+void tst_ClientInteractionManager::relaysOnlySoundFrames_data()
+{
+    QTest::addColumn<QByteArray>("ahead");
+    // One byte of the data is no longer the one the checksum was made for.
+    QTest::newRow("damaged") << CInteraction::makeDataFrame({1, "grey"}).replace("grey", "gray");
+    // Only the end byte is missing.
+    QTest::newRow("cut short") << CInteraction::makeDataFrame({1, "cut short"}).chopped(1);
+    QTest::newRow("outside a frame") << QByteArray("stray bytes");
+}
+
+// Unsound input is dropped without ending the conversation, and the packet sent again under the
+// same number is relayed.
+void tst_ClientInteractionManager::relaysOnlySoundFrames()
+{
+    QFETCH(QByteArray, ahead);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    CClientInteractionManager manager;
+    useShortTimeouts(manager);
+    QSignalSpy commands(&manager, &CInteractionManager::signalInteractionCommandReceived);
+    manager.start(QHostAddress::LocalHost, server.serverPort());
+    const QUuid guid = manager.interactionGuid();
+    QVERIFY(server.waitForNewConnection(kConnectWait));
+    QScopedPointer<QTcpSocket> raw(server.nextPendingConnection());
+    raw->setParent(nullptr);
+
+    raw->write(ahead);
+    raw->write(CInteraction::makeDataFrame({1, "whole"}));
+    // Anything relayed from the bytes ahead would stand before "whole".
+    OXT_TRY_COMPARE_WITH_TIMEOUT(relayedData(commands), (QList<QByteArray>{"whole"}), kConnectWait);
+    QCOMPARE(commands.at(0).at(0).toUuid(), guid);
+    QCOMPARE(manager.state(), int(CInteractionManager::Started));
+}
+
 // Provides an application object without a GUI, which the sockets and timers need for their event
 // loop.
 QTEST_GUILESS_MAIN(tst_ClientInteractionManager)
